Jobs that share a loop thread also share the C++ runtime's record of exceptions in flight. If a job suspends inside a catch block, or in a destructor during unwinding, a job that runs meanwhile sees that exception as its own. When both are inside handlers, a bare `throw;` can rethrow the wrong job's exception. On Linux and macOS, each worker fiber and the loop itself should keep their own caught and uncaught exceptions across every switch, and a new fiber should start with none. Jobs that never suspend while handling an exception should behave as they do today.

The C++ runtime keeps its exception bookkeeping per thread: a list of the exceptions currently being handled, innermost first, and a count of those thrown but not yet caught. A worker fiber has its own stack, but it runs on the loop's thread, so every fiber there works on the same record. `resume` and `switch_to_scheduler` tell the sanitizers about the switch and move the boost context, and neither does anything about that record. Whatever one side leaves in it is what the other side finds.

This is harmless as long as jobs suspend only in ordinary code. It goes wrong when a job suspends inside a catch block, for example while it sends an error reply, or inside a destructor that runs during unwinding. `suspend_running` goes straight to `switch_to_scheduler`, and the scheduler resumes a whole batch of ready workers one after another, so another job very easily runs in between.

Take two jobs. Job A throws E1, catches it and suspends in the handler, so the thread's list is E1. Job B runs, throws E2, catches it and also suspends, so the list is E2 followed by E1. Now A is resumed and executes `throw;`. The runtime rethrows the head of the list, so under the present lines A throws E2, an exception that it never saw. If A simply left its handler instead, the runtime would pop E2 rather than E1. With the record kept per fiber, A finds a list holding just E1, rethrows E1, and B still has E2 when its turn comes.

The count has the same problem. Suppose a destructor in A suspends while one exception is unwinding. The count is 1 at that moment, and a job started on another fiber reads 1 from `std::uncaught_exceptions()` although it has thrown nothing. Code that compares the count against zero to choose between commit and rollback then takes the wrong branch. Under the new lines, that job reads 0, and A reads 1 again once it is back.

The remedy is to treat the record as part of the context that a switch saves and restores. Both compilers' runtimes follow the Itanium C++ ABI, which provides `__cxa_get_globals` to reach the record. I declare the function myself, because libc++abi exports it without declaring it in `<cxxabi.h>`, while libstdc++ does declare it. Marking my declaration `noexcept` keeps it compatible with the libstdc++ one if that header arrives indirectly.

The record's type is opaque in public headers, so I need a small struct that mirrors it: a pointer and an unsigned count, and on 32-bit ARM one more pointer for exceptions whose cleanups are running. That layout is fixed by the ABI, so I am comfortable relying on it. I copy with `std::memcpy` rather than casting the opaque pointer to my struct, which avoids accessing the runtime's object through an unrelated type.

The obvious place for the saved copy would be beside `sanitizer_state` in `WorkerFiber` and `SchedulerFiber`, but the header does not have to grow for this. Each side of a switch is a function that stays on its own stack until control returns, so a local variable lives exactly as long as the saved state is needed. An `ExceptionState` object in `resume` holds the loop's record while a worker runs, and one in `switch_to_scheduler` holds the worker's record while it is suspended. The constructor takes the record away and leaves an empty one, and the destructor puts the saved one back.

Leaving the record empty matters mostly for a fiber's first run. A worker that has suspended before restores its own copy on arrival, but a fresh body enters through the lambda in `create_worker` and has nothing to restore. Because `resume` has already cleared the record by then, `run_jobs` starts without inheriting anything from the loop. At the other end, when the body finishes for good, the object in `resume` overwrites whatever is there with the loop's own record, so the final switch needs no code of its own.

The order relative to the sanitizer calls needs care. `start_switch` has to come right before the jump and `finish_switch` right after the arrival, so the copying must not fall between them. Declaring the object at the top of each function puts the constructor before `start_switch`, and scope exit runs the destructor after `finish_switch`. TSan sees the loop and the workers as separate fibers that touch the same thread-local record, but switching with flags of 0 synchronises them, so it has no race to report.

I considered forbidding suspension in handlers instead. That would push the rule onto every job and onto every library destructor that does I/O, and a violation would only show when two jobs happened to interleave. Saving a `std::exception_ptr` is not enough either, because it captures neither the nesting of handlers nor the uncaught count. Skipping the copy when the record is empty would save almost nothing, since the whole record is 16 bytes on a 64-bit system.

One assumption remains: a fiber must be resumed on the thread that it suspended on. The scheduler's `enter` is meant to run on the loop's thread before its first turn, and ready workers are resumed from that loop's turns, so this probably holds everywhere. The boost contexts and the stored stack bounds of the loop already lean on it.

A test should run the E1 and E2 interleaving, with both jobs suspended in their handlers, and check that each rethrows its own exception whichever is resumed first. A second test should suspend in a destructor during unwinding and check that a job on a fresh fiber reads 0 from `std::uncaught_exceptions()`, while the first job still reads 1 after it resumes. Running both under ASan and TSan would also confirm the ordering around the switch calls.

@@ -1,9 +1,18 @@
 // Worker fibers on Linux and macOS: boost.context switching on stacks of our own (net/stack.h),
-// with ASan and TSan told of every switch.
+// with ASan and TSan told of every switch, and the C++ runtime's record of exceptions saved and
+// restored around it.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "net/scheduler.h"
+
+// Where the C++ runtime keeps the calling thread's exceptions (Itanium C++ ABI). libstdc++ and
+// libc++abi both export it, but libc++abi's <cxxabi.h> does not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace net {
 
@@ -15,6 +24,39 @@
   // destroy_worker frees it.
   boost::context::stack_context allocate() { return {}; }
   void deallocate(boost::context::stack_context&) noexcept {}
+};
+
+// The contents of __cxa_eh_globals, which the runtime's headers leave opaque. The ABI fixes
+// the layout.
+struct ExceptionRecord {
+  void* caught = nullptr;     // the innermost exception being handled, linked to the outer ones
+  unsigned int uncaught = 0;  // how many are thrown and not caught yet
+#ifdef __ARM_EABI__
+  void* propagating = nullptr;  // those whose cleanups are running
+#endif
+};
+
+// Keeps one side's exceptions while the other side of a switch runs. The runtime has one record
+// per thread, and all fibers of a loop share its thread: if A suspends in a catch block and B
+// then suspends in one of its own, a `throw;` in A would rethrow B's exception.
+//
+// Lives on the stack of the side that leaves, from before start_switch() until after
+// finish_switch(), so that nothing comes between those calls and the switch itself.
+class ExceptionState {
+ public:
+  // Takes the thread's record and leaves an empty one, which is what a new fiber starts with.
+  ExceptionState() noexcept {
+    const ExceptionRecord none;
+    std::memcpy(&saved_, __cxxabiv1::__cxa_get_globals(), sizeof(saved_));
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &none, sizeof(none));
+  }
+  // Puts the record back, over whatever the other side left.
+  ~ExceptionState() { std::memcpy(__cxxabiv1::__cxa_get_globals(), &saved_, sizeof(saved_)); }
+  ExceptionState(const ExceptionState&) = delete;
+  ExceptionState& operator=(const ExceptionState&) = delete;
+
+ private:
+  ExceptionRecord saved_;
 };
 
 }  // namespace
@@ -52,6 +94,7 @@
         // Completes the switch resume() began and records the loop stack's bounds, which the
         // switches back need.
         sanitizer::finish_switch(me.sanitizer_state, &loop.stack_bottom, &loop.stack_size);
+        // No exceptions to restore here: resume() put the loop's aside and left the record empty.
         run_jobs(raw);
         sanitizer::start_switch(me.sanitizer_state, loop.tsan_fiber, loop.stack_bottom,
                                 loop.stack_size, true);
@@ -70,6 +113,8 @@
 }
 
 void Scheduler::resume(Worker* w) {
+  // The loop's own, put back on return, also when the fiber has ended for good.
+  const ExceptionState loop_exceptions;
   running_ = w;
   WorkerFiber& f = w->fiber;
   sanitizer::start_switch(self_.sanitizer_state, f.sanitizer_state.tsan_fiber,
@@ -81,6 +126,8 @@
 }
 
 void Scheduler::switch_to_scheduler(Worker* w) {
+  // The job may be in a catch block or unwinding; it finds its exceptions again when resumed.
+  const ExceptionState job_exceptions;
   WorkerFiber& f = w->fiber;
   // Stacks grow down: suspensions at top-2000, top-9000 and top-500 leave top-9000.
   f.lowest_sp = std::min(f.lowest_sp, static_cast<const char*>(__builtin_frame_address(0)));
